When a project is opened, some tools in the enabled-actions list can be locked because they do not fit the project's kinds. If the project has such a tool switched off and the user then turns on a kind it fits, the tool comes back checked. Even turning the kind on and off again loses the stored setting, so the page's result no longer lists the tool as off. A returning tool should show what the project stored, or the user's last choice, and the result should agree. Pointer stays locked on, and unknown stored names stay switched off.

The action list uses one check mark for two different things. On an enabled row the mark is the user's choice. On a disabled row it is forced to unchecked because the tool does not fit the project's kinds, and the real choice is meant to sit under Qt::UserRole. The trouble is that a row can become disabled in two places, and only one of them stores the choice.

updateActionAvailability() does it properly: when an enabled row stops fitting, it saves the check state first, then unchecks and disables the row. fillActions() does not. For an existing project it tests isProjectCompatible() itself, and an unfit row is disabled and unchecked at once with nothing under Qt::UserRole. The loop continues before it reaches the line that consults `disabled`, so the project's stored setting for that tool never gets into the row.

currentState() knows about this gap and works around it. For a disabled row without a stored value it splits the project's disabledActions again and looks the name up there. updateActionAvailability() has no such fallback: when a disabled row fits again and the stored value is invalid, it sets Qt::Checked. So two readers of the same missing value give different answers, and the one that writes to the widget gives the wrong one.

Take a project whose disabledActions is "T", where T is a tool that fits only a kind the project lacks. After fillActions() the row is disabled, unchecked and has no stored value. currentState() falls back on the project's list, so uncheckedActions contains T, which is right. The user then turns on the missing kind. The stored value is invalid, the row becomes Qt::Checked, and uncheckedActions no longer contains T.

If the user now turns the kind off again, it gets worse. The row is enabled and checked, so updateActionAvailability() stores 2, the value of Qt::Checked. currentState() finds a valid value and reports the tool as on. The final loop over the stored names does not rescue it either, because T is in `listed`. The settings dialog compares currentState() with the project, so a click and its reversal probably look like a real change there, and confirming the dialog would probably save it.

The smallest repair is to make updateActionAvailability() look at the project's list when nothing is stored. That would put the same fallback in two functions, and every later reader of a row would have to remember it as well. I prefer to remove the state that needs a fallback. If each row that gets locked has its choice stored first, neither function has to ask the project.

That leads to a simpler fillActions(). Every row except Pointer's starts enabled, checked or unchecked according to `disabled`, whether the tool fits or not. The compatibility test there goes away, and updateActionAvailability() becomes the only code that locks a tool. This relies on updateActionAvailability() running once after the list is filled and before anyone reads the result. As far as I know the constructor already does so, and I state the dependency in the comment above fillActions().

Locking and unlocking then belong in one function, setRowAvailable(). It returns early when the row is already in the wanted state. This matters because updateActionAvailability() can run several times while a tool stays unfit. A second pass must not save the forced unchecked mark over the real choice, and a fitting row that is already enabled must keep the mark the user gave it.

Reading gets a counterpart, isRowChosen(). It answers true for Pointer, uses the check mark on an enabled row and uses the stored value on a disabled one. With that, the branch in currentState() shrinks to a single question per row. Pointer has to be handled by name because its row is disabled too and holds nothing under the role. Without that case the missing value would read as 0, which is Qt::Unchecked, and Pointer would be reported as off.

With the new lines the example goes like this. fillActions() leaves T enabled and unchecked, and the next call of updateActionAvailability() stores 0 and disables it. Turning the kind on reads 0 back, so T is enabled and unchecked. Turning the kind off stores 0 again. uncheckedActions contains T at each of these points. If the user checks T while its kind is on, 2 is stored on the way out, and T correctly stays on in the result.

A tool that the project does not list behaves as it does today. With disabledActions empty, T starts checked, is stored as 2 when locked, and comes back as Qt::Checked. Until then the old fallback also reported it as on, since the project's list did not contain it. The visible difference is therefore limited to tools that the project has switched off and that were locked from the start.

Splitting disabledActions also occurs three times, once without Qt::SkipEmptyParts. I gather it in disabledActionNames(), which returns an empty list for a null project, so createEditors() and currentState() no longer need their own conditions. The variant that kept empty parts was used only to look up a row's text, so dropping them makes no difference for any action that has a name. Names that have no row still go through the final loop and stay switched off.

The remaining places only take over the helpers. The loop behind Enable All and Disable All asks isRowAvailable() and still skips locked rows, and the default disabled actions of a new project still leave Pointer alone. I keep Qt::UserRole as the role, under the name kChoiceRole, and the find_if() over the actions in updateActionAvailability(), so the first action with a row's text still decides whether it fits. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace.

A test should open a project with a switched-off tool that its kinds rule out and check that currentState() lists it as off. It should then turn on the matching kind, expect the row enabled and unchecked, turn the kind off and expect the same result as at the start. A second case should check the tool while it is available and expect that choice to survive the round trip. A third should confirm that Pointer stays disabled and checked and is never listed as off, even when the project's string contains it.

@@ -48,6 +48,61 @@
 // Text of the action whose row is locked on. Rows are matched by their displayed text, so this
 // must equal that action's text() exactly, or the row would be handled like an ordinary tool.
 constexpr char kPointer[] = "Pointer";
+
+// Where a locked row of the action list keeps the user's choice, as a Qt::CheckState. While a row
+// is available its check mark is the choice; a locked row is shown unchecked whatever the choice
+// is, so its mark says nothing about it.
+constexpr int kChoiceRole = Qt::UserRole;
+
+// The actions the project has switched off; none for a new project (null). The project stores
+// them as one string separated by semicolons. Empty parts are dropped, so "A;;B" gives just A and
+// B, and an empty string gives an empty list.
+QStringList disabledActionNames(const Project *project)
+{
+    if (!project)
+        return {};
+    return project->settings().disabledActions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+bool isPointerRow(const QListWidgetItem *item)
+{
+    return item->text() == QLatin1String(kPointer);
+}
+
+// False for Pointer and for a tool that the project's kinds rule out.
+bool isRowAvailable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the action is to be on, for available and locked rows alike. Pointer always is; its row
+// is locked too but has no stored choice, so it is answered by name.
+bool isRowChosen(const QListWidgetItem *item)
+{
+    if (isPointerRow(item))
+        return true;
+    const Qt::CheckState choice = isRowAvailable(item)
+                                      ? item->checkState()
+                                      : Qt::CheckState(item->data(kChoiceRole).toInt());
+    return choice == Qt::Checked;
+}
+
+// Locks a tool's row or makes it available again, carrying the choice across. Not for Pointer.
+void setRowAvailable(QListWidgetItem *item, bool available)
+{
+    // A row already in the wanted state is left alone: locking it twice would store the forced
+    // unchecked mark over the choice, and an available row keeps the user's current mark.
+    if (isRowAvailable(item) == available)
+        return;
+    if (available) {
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        item->setCheckState(Qt::CheckState(item->data(kChoiceRole).toInt()));
+    } else {
+        item->setData(kChoiceRole, int(item->checkState()));
+        item->setCheckState(Qt::Unchecked);
+        item->setFlags(Qt::ItemIsUserCheckable);
+    }
+}
 
 // Works on a copy of the label's font, so family and size stay as inherited and only the weight
 // changes.
@@ -286,12 +341,7 @@
         m_licenseEditor->setCurrentState(project->datasetLicenseSystem().definedLicenses());
     updateLicenseSummary();
 
-    // The project stores its switched-off actions as one string separated by semicolons. Empty
-    // parts are dropped, so "A;;B" gives just A and B, and an empty string gives an empty list.
-    const QStringList disabled
-        = project ? project->settings().disabledActions.split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                  : QStringList();
-    fillActions(disabled);
+    fillActions(disabledActionNames(project));
     // What replaceWidget() hands back is owned here and deleted at once. The form's pointer is
     // then cleared so that nothing reaches for the placeholder later.
     delete UI::replaceWidget(m_ui.TagsWidgetPlaceholder, m_tagsEditor).release();
@@ -380,7 +430,7 @@
     const auto setAll = [this](bool checked) {
         for (int i = 0; i < m_ui.listConfigureEnabledActions->count(); ++i) {
             QListWidgetItem *item = m_ui.listConfigureEnabledActions->item(i);
-            if (item->flags().testFlag(Qt::ItemIsEnabled))
+            if (isRowAvailable(item))
                 item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         }
     };
@@ -440,7 +490,7 @@
         if (found.isEmpty())
             QVX_LOG_WARN("", "QUARVEXVINDRA_DEFAULT_DISABLED_ACTIONS contains unknown action: '{}'",
                          name.toStdString());
-        else if (found.first()->text() != QLatin1String(kPointer))
+        else if (!isPointerRow(found.first()))
             found.first()->setCheckState(Qt::Unchecked);
     }
 }
@@ -657,30 +707,22 @@
     m_ui.DataTypeStack->setCurrentIndex(page);
 }
 
-// Adds one row per action. The enabled flag carries meaning later: a disabled row is either
-// Pointer or a tool that does not fit the project, and its check mark is then not the user's
-// choice.
+// Adds one row per action, checked unless `disabled` names it. Every row but Pointer's starts
+// available, even if its tool does not fit the project. The check mark thus holds the stored
+// choice when updateActionAvailability(), which must run before the page is used, locks the tools
+// that do not fit.
 void ProjectWidget::fillActions(const QStringList &disabled)
 {
     QListWidget *list = m_ui.listConfigureEnabledActions;
     const auto actions = AnnotationActionHelpers::instantiateActions(false);
     for (const auto &action : actions) {
         auto *item = new QListWidgetItem(action->text(), list);
-        if (action->text() == QLatin1String(kPointer)) {
+        if (isPointerRow(item)) {
             item->setFlags(Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
             continue;
         }
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        // Nothing is stored under Qt::UserRole for such a row, which is how currentState() can
-        // tell that the user had no say and falls back on the project's own list.
-        if (m_project
-            && !action->isProjectCompatible(m_project->settings().projectType,
-                                            m_project->type() != Project::Type::Remote)) {
-            item->setFlags(Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-            continue;
-        }
         item->setCheckState(disabled.contains(action->text()) ? Qt::Unchecked : Qt::Checked);
     }
 }
@@ -696,29 +738,14 @@
         QListWidgetItem *item = list->item(i);
         // Pointer's row is always disabled, so without this test it would look like a tool coming
         // back and be unlocked, or be unchecked as unfit.
-        if (item->text() == QLatin1String(kPointer))
+        if (isPointerRow(item))
             continue;
         const auto found = std::find_if(actions.begin(), actions.end(), [&](const auto &action) {
             return action->text() == item->text();
         });
         const bool compatible = found != actions.end()
                                 && (*found)->isProjectCompatible(m_selectedProjectTypes, isLocal());
-        const bool enabled = item->flags().testFlag(Qt::ItemIsEnabled);
-        if (!compatible) {
-            // Stored only on the change from enabled to disabled. On a second pass the row is
-            // already unchecked by force, and saving that would lose the user's choice.
-            if (enabled)
-                item->setData(Qt::UserRole, int(item->checkState()));
-            item->setCheckState(Qt::Unchecked);
-            item->setFlags(Qt::ItemIsUserCheckable);
-        } else if (!enabled) {
-            // Reached only by rows that had been disabled. A fitting row that is already enabled
-            // is left alone, so the user's current check mark stands.
-            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            const QVariant remembered = item->data(Qt::UserRole);
-            item->setCheckState(remembered.isValid() ? Qt::CheckState(remembered.toInt())
-                                                     : Qt::Checked);
-        }
+        setRowAvailable(item, compatible);
     }
 }
 
@@ -819,35 +846,16 @@
     for (int i = 0; i < m_ui.listConfigureEnabledActions->count(); ++i) {
         const QListWidgetItem *item = m_ui.listConfigureEnabledActions->item(i);
         listed << item->text();
-        // A tool the project's kinds rule out is not switched off by the user: it keeps the
-        // choice made while it was available, else the project's.
-        if (!item->flags().testFlag(Qt::ItemIsEnabled)) {
-            // For a disabled row the visible check mark is forced, so the stored one counts: a
-            // tool that was checked before its kind was turned off holds 2 and is not reported as
-            // off. With nothing stored, the project's list decides, and for a new project the tool
-            // counts as on.
-            const QVariant remembered = item->data(Qt::UserRole);
-            const bool off = remembered.isValid()
-                                 ? Qt::CheckState(remembered.toInt()) != Qt::Checked
-                                 : m_project
-                                       && m_project->settings()
-                                              .disabledActions.split(QLatin1Char(';'))
-                                              .contains(item->text());
-            // Pointer's row is disabled as well and reaches this point, so it is excluded by name
-            // even if the project's list contains it.
-            if (off && item->text() != QLatin1String(kPointer))
-                page.uncheckedActions << item->text();
-            continue;
-        }
-        if (item->checkState() != Qt::Checked)
+        // A tool the project's kinds rule out is not switched off by the user: its choice counts,
+        // made here or stored in the project, and not the forced check mark.
+        if (!isRowChosen(item))
             page.uncheckedActions << item->text();
     }
     // Tools this build does not offer stay switched off as the project has them.
-    if (m_project)
-        for (const QString &name :
-             m_project->settings().disabledActions.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!listed.contains(name) && !page.uncheckedActions.contains(name))
-                page.uncheckedActions << name;
+    const QStringList stored = disabledActionNames(m_project);
+    for (const QString &name : stored)
+        if (!listed.contains(name) && !page.uncheckedActions.contains(name))
+            page.uncheckedActions << name;
     // The editors are passed as functions, so buildResult() decides which of them to query. They
     // capture `this` and must not outlive the page.
     ProjectPage::EditorSources editors;
